When the digest tests cannot get a result from `kdrtool.exe`, the failure hides the reason. If the pipe or the process cannot be created, the tests show an unexpected exit code and empty output, which looks like a fault in the tool. A read that breaks off early and a program that outlives the 60000 ms wait are just as hard to recognise. A failing run should say which Windows call went wrong and why, or that the wait ran out, together with the program, arguments and folder. Successful runs should behave as they do today.

The helper `kdrtool` returns a `ToolRun` and drops nearly everything Windows says about a run that goes wrong. If `CreatePipe` fails, it returns `r` untouched. If `CreateProcessW` fails, `started` is false and the `if (started)` block is skipped. In both cases `exitCode` keeps its initial value `0xFFFFFFFF` and `out` stays empty. Those values make the tests fail, as they should, but they carry no cause, because the code never calls `GetLastError`.

The steps after a successful start have the same weakness. The `ReadFile` loop ends on any failure, so a real read error looks exactly like the normal end of the pipe, and the only symptom is short output. The result of `WaitForSingleObject` is ignored as well. If the process is still running after 60000 ms, `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, and that number reads like an exit code the tool chose. A failing `GetExitCodeProcess` also passes unnoticed.

The most likely example is a `kdrtool.exe` that is missing beside the test program. `CreateProcessW` then normally fails with error 2, and today the caller gets 4294967295 and an empty string. With the change, the caller gets the same two values, but the test also records a failure that begins with "CreateProcessW failed with error 2", followed by the system's text for that number. A trace under it gives the program path, the arguments and the folder. The folder matters because a wrong `folder` also makes `CreateProcessW` fail, and the path of the program alone would not reveal that.

I report from inside the helper with `ADD_FAILURE`. The alternative is to store a text in `ToolRun` and append it to each check, but then every present and future test has to remember to print it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper still closes its handles and returns `r`. It also cannot turn a sound run into a failing one, since it is reached only when a call fails or the wait does not end normally. A `SCOPED_TRACE` near the top of the helper supplies the program, arguments and folder to each report made there, and it prints nothing when no failure is recorded.

The error number has to be read before another call can overwrite it. For `CreateProcessW` this means reporting ahead of `CloseHandle(writeEnd)`, because that call sits between the start and the `if (started)` block. For the same reason `reportFailure` takes the error as a parameter, so each caller reads it directly after the failing call. The function asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some of these texts contain a `%1` that nothing here can fill. If no text comes back, the call name and the number are still printed.

The read loop needs the most care. When the child closes the last write handle, `ReadFile` returns false with `ERROR_BROKEN_PIPE`, and that is how a good run ends, so it must not be reported. A successful read of zero bytes also ends the loop today, and in that case `GetLastError` means nothing. I therefore keep the result of `ReadFile` in `readOk` and consult the error only when the call really failed. The bytes collected in `r.out` are the same as before.

For the wait, `WAIT_TIMEOUT` gets its own message, because it is not a failed call and has no error number. Any other result except `WAIT_OBJECT_0` is reported as a failure of `WaitForSingleObject`. `GetExitCodeProcess` still runs afterwards, so a timed-out run still returns 259, now with an explanation next to it. The timeout only applies once the reading is over. A child that hangs with its output open still blocks in `ReadFile`, and changing that would be a change of behaviour and not of diagnostics.

The existing tests are the right guard for the quiet side: a run that works must record no failure, and the `ERROR_BROKEN_PIPE` exception is what they exercise on every run. I do not add a test that provokes a failed start, because the helper builds the program path itself and its report would count as a failure of that test. The comment on `exitCode` remains true, and I extend it to say that the failed call is reported as well.

@@ -15,19 +15,38 @@
 // digested, 1 when one was missing and 2 for an unknown digest name.
 struct ToolRun {
     // Stays at this value when the pipe or the process cannot be created, so it matches none of
-    // the codes 0, 1 and 2 that the tests expect.
+    // the codes 0, 1 and 2 that the tests expect. The call that failed is reported as well.
     DWORD exitCode = 0xFFFFFFFF;
     std::string out;
 };
 
+// Fails the running test with the name of a Windows call, its error number and the system's text
+// for that number. The caller reads the error right after the call, before another can replace it.
+void reportFailure(const char* call, DWORD error) {
+    wchar_t buf[512];
+    // Some texts hold a %1 that nothing here could fill, so inserts are left as they are.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buf,
+                             ARRAYSIZE(buf), nullptr);
+    std::wstring text(buf, n);
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    ADD_FAILURE() << call << " failed with error " << error << ": " << text.c_str();
+}
+
 // Runs kdrtool (beside this test program) in folder with the arguments; collects standard output.
+// A run that breaks down on the way fails the test with the reason.
 ToolRun kdrtool(const std::wstring& arguments, const std::wstring& folder) {
     ToolRun r;
     std::wstring exe = kdrtest::selfPath();
     exe = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"kdrtool.exe";
+    // Shown only with the failures that this function reports.
+    SCOPED_TRACE(testing::Message() << "program: " << exe.c_str() << "\narguments: " << arguments.c_str()
+                                    << "\nfolder: " << folder.c_str());
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd, writeEnd;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return r;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        reportFailure("CreatePipe", GetLastError());
+        return r;
+    }
     // The security attributes made both ends inheritable; the child needs only the write end, so
     // the read end is taken back here.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -42,17 +61,28 @@
     std::wstring cmd = L"\"" + exe + L"\" " + arguments;
     PROCESS_INFORMATION pi{};
     BOOL started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi);
+    // Reported here, because the CloseHandle below could replace the error.
+    if (!started) reportFailure("CreateProcessW", GetLastError());
     // The parent's copy must go before the reading starts: while a write handle stays open,
     // ReadFile does not report the end of the pipe.
     CloseHandle(writeEnd);
     if (started) {
         char buf[4096];
         DWORD got;
-        while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got) r.out.append(buf, got);
+        BOOL readOk;
+        while ((readOk = ReadFile(readEnd, buf, sizeof buf, &got, nullptr)) && got) r.out.append(buf, got);
+        // A broken pipe is the normal end: the child has closed its write end.
+        if (!readOk && GetLastError() != ERROR_BROKEN_PIPE) reportFailure("ReadFile", GetLastError());
         // The output is drained before this wait, because a child facing a full pipe would block
         // and not exit.
-        WaitForSingleObject(pi.hProcess, 60000);
-        GetExitCodeProcess(pi.hProcess, &r.exitCode);
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+        if (waited == WAIT_TIMEOUT) {
+            // The exit code read below is then STILL_ACTIVE (259), not one that the tool chose.
+            ADD_FAILURE() << "kdrtool.exe was still running after a wait of 60000 ms";
+        } else if (waited != WAIT_OBJECT_0) {
+            reportFailure("WaitForSingleObject", GetLastError());
+        }
+        if (!GetExitCodeProcess(pi.hProcess, &r.exitCode)) reportFailure("GetExitCodeProcess", GetLastError());
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
